The `colNum` property of `ColHeaderTags` finds a column only when the text is spelled exactly like its tag, letter case aside. A script that passes a heading as people write it, such as "Cross Section", "scan_time", "Rel-Area" or "Be (eV)", gets 0, as if the column did not exist. `colNum` should also recognise a tag whose words are separated by blanks, tabs, line breaks, underscores or hyphens, and one followed by a unit in parentheses. Tags that are found today must keep their numbers, and a text that still matches no tag must keep answering 0.

`get_colNum` converts the incoming BSTR to UTF-8 and hands the text unchanged to `m_tags.colNum`. The lookup in `ColHeaderTags` compares without regard to letter case and answers 0 for a text that is no tag. So the only freedom a client has is upper or lower case, and any other difference in spelling makes the column disappear without an error.

That is awkward because the tags are run-together words: `CrossSection`, `RelArea`, `ScanTime`, `AdjCs`. Someone who writes a script against the automation class, or who takes headings from a sheet, easily writes "Cross Section" or "Scan Time". The report itself titles its axes in the style "Depth (nm)", so a unit in parentheses is an equally natural ending. The member returns `S_OK` with 0 in these cases, so a caller that does not check for 0 goes on with a column number that does not exist.

I want the tolerance at the automation boundary, in this file. `ColHeaderTags` is the table of exact tags, and the strict answer is probably useful to code that works with it directly. The boundary is where text written by people arrives, so that is the right place to interpret it. A second list of accepted spellings would be the other way, but it would have to be kept in step with the tags, and it would still miss combinations such as a hyphen together with a unit. Reducing the heading to the form of a tag and using the existing lookup needs no second list.

The reduction has two steps. `withoutUnit` trims separators from the end and, if the text then ends in a closing parenthesis, cuts it at the last opening one. `joinWords` then drops every remaining separator. `isWordSeparator` defines what counts as a separator: blank, tab, carriage return, line feed, underscore and hyphen. The line breaks are there because a heading copied from a wrapped cell may contain one. Letter case needs no work here, because the lookup already ignores it.

`columnOfHeading` asks for the text as given first and tries the reduced form only when that answer is 0. None of the eleven tags contains a separator or a parenthesis, so a single lookup of the reduced form would give the same results today. I still prefer the two lookups, because they make it evident that every text found now keeps its number, even if a tag with a hyphen or a blank is introduced later. The cost is one extra search of a very short table, and only for texts that fail the first time.

Take "Cross Section". Under the present code this text goes straight to the lookup, matches no tag and gives 0. Under the new code the first lookup also gives 0, then the blank is dropped and "CrossSection" is found as column 7. For "Be (eV)" the present answer is 0 as well. The new code cuts the text to "Be ", joins it to "Be" and answers 3. "Depth (nm)" is reduced to "Depth", which is not a tag, so it still answers 0.

Some edge cases deserve a look. A null or empty BSTR becomes an empty text, the reduction leaves it empty, and the lookup answers 0 as before. A text made only of separators, or only of a unit such as "(eV)", is also reduced to an empty text. A closing parenthesis without an opening one is left in place and matches nothing. The reduction works on UTF-8 bytes, which is safe because all separators and both parentheses are ASCII characters, and no byte of a multi-byte character has an ASCII value.

The unit itself is not checked: whatever stands in the closing parentheses is ignored, so "Area (%)" answers 6, the column of `Area`. I accept that, since validating units would need knowledge of units that the tag table does not hold. The percent sign outside parentheses is kept, because it belongs to the tag `Atom%`, so "Atom %" gives 9. The body still runs inside `guarded`, so a failed allocation while the joined text is built is reported like any other failure of the member. The check of `Value` and the `S_OK` result stay as they are.

A test should ask for all eleven tags in their plain spelling and expect 1 to 11, then repeat a few in different letter case. It should add "Cross Section", "scan_time", "Rel-Area", "Atom %" and "Be (eV)" with 7, 10, 8, 9 and 3, including one with blanks after the closing parenthesis. Finally it should pin 0 for the empty text, "(eV)", "Area)" and "Depth (nm)", so that the tolerance does not grow into guessing.

@@ -4,9 +4,45 @@
 #include "platform/com/Error.h"
 #include "profilereport/Generator.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace profilereport {
+
+namespace {
+
+// The characters that may stand between the words of a column heading as people write it. All
+// are ASCII, so the bytes of a longer UTF-8 character are never taken for one.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// A heading without the unit in parentheses at its end: "Be (eV)" gives "Be ". Any other
+// heading only loses the separators at its end.
+std::string_view withoutUnit(std::string_view heading) {
+    while (!heading.empty() && isWordSeparator(heading.back()))
+        heading.remove_suffix(1);
+    if (heading.empty() || heading.back() != ')')
+        return heading;
+    const std::size_t open = heading.rfind('(');
+    return open == std::string_view::npos ? heading : heading.substr(0, open);
+}
+
+// The words of a heading run together, as the tags are spelled: "Cross Section" gives
+// "CrossSection".
+std::string joinWords(std::string_view heading) {
+    std::string joined;
+    joined.reserve(heading.size());
+    for (const char c : heading) {
+        if (!isWordSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 com::ModuleLock& mirlProfileReportLock() {
     static com::ModuleLock lock;
@@ -58,6 +94,18 @@
         com::Error(DISP_E_TYPEMISMATCH, "The argument is not a series of a report chart"));
 }
 
+namespace {
+
+// The column of a heading: the tag as given comes first; a text that is no tag is looked up once
+// more with its words run together and without its unit. 0 when neither is a tag.
+int columnOfHeading(const ColHeaderTags& tags, std::string_view heading) {
+    if (const int column = tags.colNum(heading); column != 0)
+        return column;
+    return tags.colNum(joinWords(withoutUnit(heading)));
+}
+
+} // namespace
+
 HRESULT TColHeaderTagsImpl::get_colTag(LONG Column, BSTR* Value) {
     if (!Value)
         return E_POINTER;
@@ -71,7 +119,7 @@
     if (!Value)
         return E_POINTER;
     return guarded([&] {
-        *Value = m_tags.colNum(com::toUtf8(Tag));
+        *Value = columnOfHeading(m_tags, com::toUtf8(Tag));
         return S_OK;
     });
 }
